The table test for argument kinds reduces each refusal to the word "rejected" and reads only top-level arguments. A reader could give a misleading reason, or treat a value differently inside a record, and the table would still pass.

We want each table row to check that the value alone, the argument and, where records support that kind, the record field agree on the value or the reason. Please also cover refusals not repeating a secret for every kind, requests read by a caller's own reader, and the typed single-value readers. Existing expectations must stay, and only the tests should change.

The weakness starts in `shown`. When the result is a failure it returns the literal "rejected", so the refusal text is gone before any comparison happens. The table can then tell acceptance from refusal, but it cannot tell whether a reader gave a sensible reason, or whether the reason survived on its way into the final text.

The second limit is in `read`. It builds an `Args` from the value and calls the readers of that object directly, so each row exercises only the top-level argument. `Fields` declares `flag`, `count`, `number`, `text`, `optional_text` and `texts` under the same names, and a record's fields go through those instead. A difference between the two sets, such as a field reader that accepts more than its argument counterpart, would not show in this table.

I do not want to write the expected reason of every kind into the table. The exact wording for a flag or a number is not something these lines establish, and guessing it would make the test depend on my assumption. The header offers a better reference: `read_flag`, `read_count` and the others take one JSON value and fail with the reason alone, for the caller to place in its own text. That reason can serve as the expected value for the two wrapped forms.

So the table gets three readings of each value. The value alone must give the outcome in the row. The argument must give the same printed value, or `bad_argument_text` around the same reason. The record field must give the same printed value, or the same reason with the field's name in front of it, again inside `bad_argument_text`.

To avoid three copies of the switch, I make `read` a template over the object that supplies the readers. `Args` and `Fields` already use the same names, so they fit as they are. For the free functions I add a small struct, `ValueReaders`, which holds the `const json*` and offers the same member names. It ignores the name it is asked for, because its value is already chosen. The alternative would be a separate switch per source, and then a mistake in one switch could look like a difference between readers.

One kind does not fit everywhere: `Fields` has no reader for a list of integers. In the template, an `if constexpr` with a `requires` expression leaves that call out when the source lacks it. The loop also skips the record reading for `Kind::integers`, so the fallback failure after the switch is never compared with anything. The argument and the value alone are still checked for that kind.

`shown` now returns a `Result<std::string>`. A success is printed as before, and a failure is passed on through `failure()`. The word "rejected" moves to the one place that compares with the table, through `value_or("rejected")`, so the rows themselves need no change and each keeps its meaning.

Take the row where the kind is a list of integers and the value is `1`. Under the present lines `shown` turns the refusal into "rejected", the row expects "rejected", and the text is never looked at. Under the new lines the value alone still has to come out as "rejected", and then the error of `args.integers("k")` has to equal `bad_argument_text("cmd", "k", ...)` with the exact reason that `read_integers` gave. An argument reader that dropped or altered the reason would now fail.

For an accepted value, take `true` read as a flag. Today it prints as `true` once, from the argument. With the new loop it prints as `true` from the value alone, from `{"k":true}` and from `{"record":{"k":true}}`, and all three have to match. The absent key works in the same way: `object_of` returns `{}` for a null pointer, `find` answers `nullptr`, and the single-value reader receives that null pointer, as its declaration allows.

The secret check in the present lines reads `token` with the text reader only, yet the promise that a refusal never repeats the value belongs to every kind. A list containing an object is a convenient input, because none of the seven kinds accepts it, so one value serves for all of them. I put the secret inside that object, send it both as `k` and inside `record`, and look for its first characters in each refusal. I assert the refusal first, so that `error()` is never read from a success.

`Args::request` follows a different rule and deserves its own test. It hands the raw value to a reader that the caller supplies, and that reader's message may quote what it found. With a small port reader, `{"port":8080}` must give 8080, while `{"port":"http"}` must give the reader's own message, quoted value included, after the command and the key. A null value has to reach the reader, because the key is present. An absent key gets the "missing required key" wording from `request` itself, and the reader is never called.

The last row of that test sends an array as the whole argument text. `request` passes on the failure of `find`, and I expect the wording "the arguments are not a JSON object", which is probably what the other readers give for such text too. I do not repeat this row with `TypedArgs`, since its wording for arguments of that shape is not something I can derive with the same confidence.

For the typed readers, the present loop checks `text`, `optional_text`, `flag` and `count`, but neither `TypedArgs::value` nor the functions `typed_text` and `typed_count`. I pass both functions to `value` and compare with the columns the row already has, wrapped by `prefix` on refusal. Where the key is present I also call the functions directly. They fail with the reason alone, so the result must equal the column itself, whether that holds a value or a reason, and no choice of expectation is needed.

Since one row now makes several comparisons in the first table, I use `SCOPED_TRACE` to attach the kind and the input to every failure, instead of repeating the message. The comment at the top of the file also has to follow, because it describes the outcome as a flattened string from a single reader. Nothing outside the tests changes, so the pages and the commands see the same texts as before.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks the argument readers with tables of JSON inputs and expected texts. The first group sends
-// each value through one reader chosen by Kind and flattens the outcome to a string, so that
-// acceptance and refusal compare the same way. Further tests compare the exact refusal texts,
+// each value through the reader chosen by Kind: alone, as an argument and, where Fields has that
+// reader, as a field of a record. The value, or the reason of the refusal, must be the same in
+// each place. Further tests compare the exact refusal texts,
 // including those for a record read field by field, and look for the offending value in them. The
 // last group puts each value through four TypedArgs readers and expects the refusal to name the
 // kind of JSON it was given.
@@ -32,21 +33,39 @@
   return "?";
 }
 
-// Flattens a result to text: any refusal becomes "rejected" whatever its reason, and a success is
-// printed by `show`, which is called only when there is a value.
+// Prints a result's value with `show`, which is called only when there is one. A refusal is passed
+// on as it is, so that its text can be compared too.
 template <class T>
-std::string shown(const Result<T>& r, auto show) {
-  if (!r) return "rejected";
+Result<std::string> shown(const Result<T>& r, auto show) {
+  if (!r) return r.failure();
   std::ostringstream out;
   show(out, *r);
   return out.str();
 }
 
-// What the reader of `kind` makes of {"k": <value>}, or of {} when `value` is null.
-std::string read(Kind kind, const char* value) {
-  // The value is pasted in as raw JSON, so a string must bring its own quotes. The text "null"
-  // gives {"k":null}, while a null pointer gives {} with no key at all.
-  Args args("cmd", value ? std::string(R"({"k":)") + value + "}" : "{}");
+// The value is pasted in as raw JSON, so a string must bring its own quotes. The text "null"
+// gives {"k":null}, while a null pointer gives {} with no key at all.
+std::string object_of(const char* value) {
+  return value ? std::string(R"({"k":)") + value + "}" : "{}";
+}
+
+// The readers of one value alone, under the names that Args and Fields give theirs. The value is
+// already chosen, so the name asked for is ignored.
+struct ValueReaders {
+  const json* value;
+  Result<bool> flag(std::string_view) const { return read_flag(value); }
+  Result<uint64_t> count(std::string_view) const { return read_count(value); }
+  Result<double> number(std::string_view) const { return read_number(value); }
+  Result<std::string> text(std::string_view) const { return read_text(value); }
+  Result<std::optional<std::string>> optional_text(std::string_view) const { return read_optional_text(value); }
+  Result<std::vector<std::string>> texts(std::string_view) const { return read_texts(value); }
+  Result<std::vector<int64_t>> integers(std::string_view) const { return read_integers(value); }
+};
+
+// What the reader of `kind` makes of "k" in `args`, which is an Args, a record's Fields or a
+// ValueReaders.
+template <class Readers>
+Result<std::string> read(const Readers& args, Kind kind) {
   switch (kind) {
     case Kind::flag: return shown(args.flag("k"), [](auto& o, bool v) { o << (v ? "true" : "false"); });
     case Kind::count: return shown(args.count("k"), [](auto& o, uint64_t v) { o << v; });
@@ -69,13 +88,16 @@
         o << ']';
       });
     case Kind::integers:
-      return shown(args.integers("k"), [](auto& o, const std::vector<int64_t>& v) {
-        o << '[';
-        for (size_t i = 0; i < v.size(); ++i) o << v[i] << (i + 1 < v.size() ? "," : "");
-        o << ']';
-      });
-  }
-  return "?";
+      // Fields has no reader for this kind.
+      if constexpr (requires { args.integers("k"); })
+        return shown(args.integers("k"), [](auto& o, const std::vector<int64_t>& v) {
+          o << '[';
+          for (size_t i = 0; i < v.size(); ++i) o << v[i] << (i + 1 < v.size() ? "," : "");
+          o << ']';
+        });
+      break;
+  }
+  return fail("no reader of this kind");
 }
 
 TEST(ArgumentKinds, AcceptOnlyTheirOwnJson) {
@@ -144,9 +166,25 @@
       {Kind::integers, "1", "rejected"},
       {Kind::integers, nullptr, "rejected"},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(read(row.kind, row.value), row.expected)
-        << kind_name(row.kind) << " from " << (row.value ? row.value : "(absent)");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(kind_name(row.kind)) + " from " + (row.value ? row.value : "(absent)"));
+    const std::string object = object_of(row.value);
+    Args args("cmd", object);
+    const auto sent = args.find("k");
+    ASSERT_TRUE(sent.ok());
+    // The value alone decides the outcome, and its refusal is the bare reason that the two other
+    // places must wrap unchanged.
+    const auto alone = read(ValueReaders{*sent}, row.kind);
+    EXPECT_EQ(alone.value_or("rejected"), row.expected);
+    const auto argument = read(args, row.kind);
+    EXPECT_EQ(argument ? *argument : argument.error(),
+              alone ? *alone : shell::bad_argument_text("cmd", "k", alone.error()));
+    if (row.kind == Kind::integers) continue;  // not a kind of field
+    Args outer("cmd", R"({"record":)" + object + "}");
+    const auto field = outer.record("record", [&](const Fields& f) { return read(f, row.kind); });
+    EXPECT_EQ(field ? *field : field.error(),
+              alone ? *alone : shell::bad_argument_text("cmd", "record", "field `k`: " + alone.error()));
+  }
 }
 
 TEST(ArgumentKinds, UnknownKeysAreIgnored) {
@@ -185,6 +223,20 @@
     // Searching for the first characters alone also catches a refusal that quotes only the
     // beginning of the value.
     EXPECT_EQ(token.error().find("sk-live"), std::string::npos);
+  }
+  // No kind accepts a list that holds an object, so this one value is refused by every reader.
+  const std::string value = R"([{"v":")" + secret + R"("}])";
+  Args args("cmd", R"({"k":)" + value + R"(,"record":{"k":)" + value + "}}");
+  for (Kind kind : {Kind::flag, Kind::count, Kind::number, Kind::text, Kind::optional_text, Kind::texts,
+                    Kind::integers}) {
+    SCOPED_TRACE(kind_name(kind));
+    const auto argument = read(args, kind);
+    ASSERT_FALSE(argument.ok());
+    EXPECT_EQ(argument.error().find("sk-live"), std::string::npos);
+    if (kind == Kind::integers) continue;  // not a kind of field
+    const auto field = args.record("record", [&](const Fields& f) { return read(f, kind); });
+    ASSERT_FALSE(field.ok());
+    EXPECT_EQ(field.error().find("sk-live"), std::string::npos);
   }
 }
 
@@ -236,6 +288,33 @@
     if (!t) {
       EXPECT_EQ(t.error().find("90210"), std::string::npos);
     }
+  }
+}
+
+// A request is read by the caller's own reader, whose message is kept whole. Unlike the reasons
+// above, that message may quote the value.
+TEST(ArgumentKinds, ARequestKeepsItsReadersMessage) {
+  const auto read_port = [](const json& v) -> Result<uint64_t> {
+    if (!v.is_number_unsigned()) return fail("no port: " + v.dump());
+    return v.get<uint64_t>();
+  };
+  const auto refused = [](const std::string& reason) { return shell::bad_argument_text("connect", "port", reason); };
+  struct Row {
+    std::string json;
+    std::string expected;  // the port or the refusal
+  };
+  // A null is a value and reaches the reader; an absent key does not.
+  const Row rows[] = {
+      {R"({"port":8080})", "8080"},
+      {R"({"port":"http"})", refused(R"(no port: "http")")},
+      {R"({"port":null})", refused("no port: null")},
+      {"{}", refused("command connect missing required key port")},
+      {"[8080]", refused("the arguments are not a JSON object")},
+  };
+  for (const Row& row : rows) {
+    Args args("connect", row.json);
+    const auto port = args.request("port", read_port);
+    EXPECT_EQ(port ? std::to_string(*port) : port.error(), row.expected) << row.json;
   }
 }
 
@@ -297,6 +376,22 @@
     EXPECT_EQ(flag ? (*flag ? "true" : "false") : flag.error(), flag ? row.flag : prefix(row.flag)) << row.value;
     auto count = typed.count("k");
     EXPECT_EQ(count ? std::to_string(*count) : count.error(), count ? row.count : prefix(row.count)) << row.value;
+    // The readers of one value answer alike when they are handed to `value`.
+    auto own_text = typed.value("k", typed_text);
+    EXPECT_EQ(own_text ? *own_text : own_text.error(), own_text ? row.text : prefix(row.text)) << row.value;
+    auto own_count = typed.value("k", typed_count);
+    EXPECT_EQ(own_count ? std::to_string(*own_count) : own_count.error(),
+              own_count ? row.count : prefix(row.count))
+        << row.value;
+    // Called directly, they fail with the bare reason, which is the table's own text.
+    const auto sent = args.find("k");
+    ASSERT_TRUE(sent.ok());
+    if (*sent) {
+      auto bare_text = typed_text(**sent);
+      EXPECT_EQ(bare_text ? *bare_text : bare_text.error(), row.text) << row.value;
+      auto bare_count = typed_count(**sent);
+      EXPECT_EQ(bare_count ? std::to_string(*bare_count) : bare_count.error(), row.count) << row.value;
+    }
   }
   // Arguments that are not an object fail at their first key.
   Args raw("cmd", "not json");
